The TXT record of a published game is described twice, and the two descriptions can drift apart. The host caps the free seats at MaxJoiningComputers, while the reading side accepts a literal 0 to 3. If that limit is raised, a joining computer refuses the whole game as soon as the host publishes four free seats. The keys are also spelled separately on both sides, and each one is checked by its own copy of the same steps. Please give both directions one description of the record. With today's limits, what is published and what is accepted must stay exactly the same.

The record has a writer and a reader in the same file, and they agree only by coincidence. serviceRecord writes three entries with the prefixes "v=", "board=" and "free=" as string literals. gameFromService compares the key against "v", "board" and "free" as a second set of literals. Nothing ties one set to the other, so a key renamed on one side still compiles and simply makes every game unreadable.

The seat count is the place where this matters most. The writer uses qBound(0, freeSeats, MaxJoiningComputers), so its upper end follows the constant. The reader uses the pattern ^[0-3]$, so its upper end is a digit inside a regular expression. MaxJoiningComputers is 3 at present, which is why the two match. Whoever raises it has no hint that a pattern elsewhere must change too.

The failure would be a confusing one. Suppose MaxJoiningComputers becomes 5 and a host with four free seats publishes "free=4". The present reader finds that "4" does not match ^[0-3]$ and returns std::nullopt, so the game is not read at all. Once the free seats drop to three, the same game reads correctly. With the range taken from the constant, "4" becomes 4, which is at most 5, and the game is accepted from the start.

The second problem is the shape of the reader. Each key is spread over four spots: its pattern at the top of the function, its have flag before the loop, its branch inside the loop, and its term in the final condition. The three branches do the same thing: they check the form, return on a mismatch, store the value and set the flag. Only the key, the flag, the pattern and the member of Discovery::Game differ, and the seats branch also converts its value with toInt.

I therefore want a small struct, RecordField, that holds a key, the form of its value and a function that stores the value into the game. A static table in gameFromService then lists the three fields. The key names become constants next to the struct, and serviceRecord uses the same constants. Adding or renaming a key then means touching the constants and one table row, plus one line in serviceRecord for a new key.

The store function returns bool because a form alone cannot express a limit that lives in a constant. For the version and the board it always returns true, since their patterns already say everything that is required. For the seats it converts the value with toInt and compares it with MaxJoiningComputers. I could build the pattern from the constant instead, but a numeric range written as a regular expression stops being simple once it has two digits.

The form for the seats becomes ^(0|[1-9][0-9]?)$, which means one or two digits without a leading zero. It has to refuse "02", because ^[0-3]$ refuses it today. I keep it at two digits deliberately: an unbounded run of digits could overflow toInt, which then returns 0, and a nonsense count would pass as a full game. Two digits cover any limit up to 99, far above what a table of players needs.

The loop can then become simpler. Instead of deciding about each key as it arrives, it collects the values into a QHash from key to text, and a key that is already present is skipped. That keeps the rule in the comment above the loop, that only the first appearance of a key counts. After the loop, each field looks up its value, and a missing value, a wrong form or a refused store all return std::nullopt. The three have flags are no longer needed, because absence from the hash says the same thing.

Moving the checks behind the loop changes the order in which faults are noticed, so I have to be sure that this cannot be observed. Every fault leads to the same std::nullopt, with no reason attached, and the game under construction is a local object that is discarded. The check for an oversized value stays inside the loop, ahead of the insertion, so it still applies to unknown keys and to repeated ones. QHash is already used in this file, so no new header is needed.

Take the entries "v=2.0", "board=3x4", "free=2", "free=9". Today the first "free" passes ^[0-3]$ and sets haveSeats, and the second one matches no branch because its condition requires !haveSeats. The result is a game with freeSeats 2. In the new form the hash keeps "2" for "free" and ignores "9", and the field stores 2. If the two "free" entries are swapped, today's branch refuses "9" at once. The new lines keep "9", which matches the form but is greater than 3, so the game is refused as well.

On the writing side I want one helper, recordEntry, that joins a key, the equals sign and the value. It also cuts the value to MaxRecordValueBytes. At present only the board is cut, but the version and the seat count are a few digits long, far below 16 bytes, so applying the cut to all three changes nothing. It does put the writer's length limit in one place, and it is the same constant that the reader refuses values by.

The published bytes must not move. Discovery compares the last sent record with a fresh result of serviceRecord to decide whether an update is needed, and other computers on the network read these entries. The order also stays version, board, seats, because the existing tests take the last entry and expect "free=3" for seven seats and "free=0" for minus two. For "3x4" and 2 the helper gives "v=2.0", "board=3x4" and "free=2", just as the present expressions do.

I leave the version and board patterns exactly as they are and only move them into the table. It is tempting to compare the published version with ProtocolMajor while I am here, but that would hide games that are listed today, and it is a separate decision. isClean also keeps its job, since every form still goes through it.

The existing tests should pass without modification, and they are the main protection for this work. The most useful addition is a round trip: for each count from 0 to MaxJoiningComputers, the result of serviceRecord goes into gameFromService and must come back with the same board and seats. One more than the limit, "free=02" and a missing key should each give no game. A valid "free" followed by a malformed one should still give a game, which pins down the rule of the first appearance.

@@ -1,6 +1,8 @@
 /*
  * Turns a game into the name and TXT entries that DNS-SD publishes, and back, and picks which
  * followed service to forget. serviceName and serviceRecord shape what the host publishes.
+ * Writing and reading share the keys of the TXT entries and the limits on their values, so that
+ * what one side publishes the other side accepts.
  * gameFromService checks a resolved service and its TXT entries and refuses the whole game on any
  * malformed value. serviceToForget ranks followed services by how many share their address, then
  * by when they were last heard.
@@ -18,10 +20,30 @@
 
 namespace {
 
+// The keys of the TXT record, for the host that writes them and the computer that reads them.
+constexpr char VersionKey[] = "v";
+constexpr char BoardKey[] = "board";
+constexpr char SeatsKey[] = "free";
+
+// One key that the TXT record of a game must hold.
+struct RecordField {
+    const char* key;
+    // What the whole value must look like.
+    QRegularExpression form;
+    // Puts a value of that form into the game; false when the value is out of range.
+    bool (*store)(Discovery::Game& game, const QString& value);
+};
+
 bool isClean(const QString& value, const QRegularExpression& pattern)
 {
     // The patterns are anchored with ^ and $, so only a match of the whole value counts.
     return pattern.match(value).hasMatch();
+}
+
+// One entry of the TXT record, its value cut to the length that gameFromService takes.
+QByteArray recordEntry(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value.left(MaxRecordValueBytes);
 }
 
 } // namespace
@@ -43,19 +65,36 @@
 QList<QByteArray> serviceRecord(const QString& board, int freeSeats)
 {
     return {
-        QByteArray("v=") + QByteArray::number(ProtocolMajor) + '.' + QByteArray::number(ProtocolMinor),
-        "board=" + board.toUtf8().left(MaxRecordValueBytes),
-        "free=" + QByteArray::number(qBound(0, freeSeats, MaxJoiningComputers)),
+        recordEntry(VersionKey, QByteArray::number(ProtocolMajor) + '.' + QByteArray::number(ProtocolMinor)),
+        recordEntry(BoardKey, board.toUtf8()),
+        recordEntry(SeatsKey, QByteArray::number(qBound(0, freeSeats, MaxJoiningComputers))),
     };
 }
 
 std::optional<Discovery::Game> gameFromService(const QString& name, const QString& address, quint16 port,
                                                const QList<QByteArray>& record)
 {
-    static const QRegularExpression version(QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}$"));
-    // Rows and columns run from 1 to 99: "3x4" passes, while "0x4" and "3x100" do not.
-    static const QRegularExpression board(QStringLiteral("^[1-9][0-9]?x[1-9][0-9]?$"));
-    static const QRegularExpression seats(QStringLiteral("^[0-3]$"));
+    // A game must carry every one of these.
+    static const RecordField fields[] = {
+        {VersionKey, QRegularExpression(QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}$")),
+         [](Discovery::Game& game, const QString& value) {
+             game.version = value;
+             return true;
+         }},
+        // Rows and columns run from 1 to 99: "3x4" passes, while "0x4" and "3x100" do not.
+        {BoardKey, QRegularExpression(QStringLiteral("^[1-9][0-9]?x[1-9][0-9]?$")),
+         [](Discovery::Game& game, const QString& value) {
+             game.board = value;
+             return true;
+         }},
+        // No leading zero, and no more seats than serviceRecord publishes. Two digits at most
+        // keep toInt() from overflowing.
+        {SeatsKey, QRegularExpression(QStringLiteral("^(0|[1-9][0-9]?)$")),
+         [](Discovery::Game& game, const QString& value) {
+             game.freeSeats = value.toInt();
+             return game.freeSeats <= MaxJoiningComputers;
+         }},
+    };
 
     Discovery::Game game;
     game.name = serviceName(name);
@@ -68,7 +107,7 @@
 
     // Keys are case-blind and only their first appearance counts (as DNS-SD
     // says); an entry without "=" is a flag, none of ours.
-    bool haveVersion = false, haveBoard = false, haveSeats = false;
+    QHash<QByteArray, QString> values;
     for (qsizetype i = 0; i < record.size() && i < MaxRecordEntries; ++i) {
         const QByteArray& entry = record[i];
         const qsizetype equals = entry.indexOf('=');
@@ -80,28 +119,16 @@
         // One oversized value refuses the whole service, even under a key that is not read.
         if (raw.size() > MaxRecordValueBytes)
             return std::nullopt;
-        // Latin-1 maps every byte to a character, so a non-ASCII byte then fails the pattern of a
+        // Latin-1 maps every byte to a character, so a non-ASCII byte then fails the form of a
         // known key.
-        const QString value = QString::fromLatin1(raw);
-        if (key == "v" && !haveVersion) {
-            if (!isClean(value, version))
-                return std::nullopt;
-            game.version = value;
-            haveVersion = true;
-        } else if (key == "board" && !haveBoard) {
-            if (!isClean(value, board))
-                return std::nullopt;
-            game.board = value;
-            haveBoard = true;
-        } else if (key == "free" && !haveSeats) {
-            if (!isClean(value, seats))
-                return std::nullopt;
-            game.freeSeats = value.toInt();
-            haveSeats = true;
-        }
+        if (!values.contains(key))
+            values.insert(key, QString::fromLatin1(raw));
     }
-    if (!haveVersion || !haveBoard || !haveSeats)
-        return std::nullopt;
+    for (const RecordField& field : fields) {
+        const auto value = values.constFind(QByteArray(field.key));
+        if (value == values.constEnd() || !isClean(*value, field.form) || !field.store(game, *value))
+            return std::nullopt;
+    }
     return game;
 }
 
